In FixtureDialog's data exchange, the two number fields each spell out the same read, range check and record steps by hand. A slip in one copy would mislead the tests that rely on the recorded order. State that sequence once for both fields, keeping the limits, the recorded entries and the stop at the first failure as they are.

DoDataExchange handles first and second with the same four statements: DDX_Text, a ran("int", …) entry, DDV_MinMaxInt and a ran("range", …) entry. Only the control id, the member and the two limits differ. The order matters, because the range check reports against the last control exchanged, and each entry must be recorded only after its step has returned. At present the comment explaining this sits inside the first field's copy, although it applies just as much to the second. Someone changing one copy could easily miss the other.

I put the sequence in a local lambda, number, next to ran, and the comment moves there with it. The lambda takes the member as int&, so DDX_Text still resolves to the overload for int and still writes to the dialog's own member. DDV_MinMaxInt still receives the value after the exchange. A file-level helper would need both dx and the exchanges list passed in, whereas a lambda captures them as ran already does. I leave the label outside, since it is text and has no range check. The control bindings also stay as they are, because they record the bound control's own id instead of m_idLastControl.

Take a save with "4" in the first field and "4000" in the second. Both the present statements and the two number calls record text, int, range, int, range for these value steps, with the label's id, then the first field's id twice, then the second's twice. With "9" in the first field, first becomes 9 and the int entry is recorded. The check against 2 and 8 then fails, so neither the first range entry nor anything for second follows. The failure is an exception that UpdateData catches, and it passes through the lambda just as it leaves the function now.

No caller has to change, since the lambda is local and the members keep their names. A test should pin down the full order of exchanges for a valid save, and the shortened list together with the stored 9 for the failing one. It is also worth checking a second value outside 500 to 60000, because that shows the second call passes its own limits and stops after its own int entry.

@@ -99,19 +99,19 @@
     log << QStringLiteral("exchange");
     // A value step names the control a failure would point at; a binding, the control bound.
     const auto ran = [&](const char* step, int id) { exchanges << QStringLiteral("%1 %2").arg(step).arg(id); };
+    // The range check follows its own field's exchange because it reports against the last control
+    // exchanged. The value is stored before it is checked: "9" in the first field leaves 9 in the
+    // member, and the failure then ends the exchange before the second field is read.
+    const auto number = [&](int id, int& value, int minValue, int maxValue) {
+        DDX_Text(dx, id, value);
+        ran("int", dx->m_idLastControl);
+        DDV_MinMaxInt(dx, value, minValue, maxValue);
+        ran("range", dx->m_idLastControl);
+    };
     DDX_Text(dx, IDC_LABEL, label);
     ran("text", dx->m_idLastControl);
-    DDX_Text(dx, IDC_FIRST, first);
-    ran("int", dx->m_idLastControl);
-    // The range check follows its own field's exchange because it reports against the last control
-    // exchanged. The value is stored before it is checked: "9" leaves 9 in the member, and the
-    // failure then ends the exchange before the second field is read.
-    DDV_MinMaxInt(dx, first, 2, 8);
-    ran("range", dx->m_idLastControl);
-    DDX_Text(dx, IDC_SECOND, second);
-    ran("int", dx->m_idLastControl);
-    DDV_MinMaxInt(dx, second, 500, 60000);
-    ran("range", dx->m_idLastControl);
+    number(IDC_FIRST, first, 2, 8);
+    number(IDC_SECOND, second, 500, 60000);
     // Bindings come after the value steps, so a pass that fails validation does not reach them.
     DDX_Control(dx, IDC_LABEL, boundLabel);
     ran("control", boundLabel.GetDlgCtrlID());
